The forecast checks leave its documented limits untested. ProjectedUse is tried with two and four hours of readings, but the forecast needs at least three hours, so a limit that slips by a second or by half an hour would go unnoticed. Please cover readings of exactly three hours and one second less, and a line on which nothing was counted. For the forecast text, cover the change from hours to days at two days, an amount just below one gigabyte, an ISP gigabyte of 10^9, and a reset in another month. The program's behaviour must stay as it is.

The forecast has a single plain slot, forecast(), with no _data partner. Its two ProjectedUse checks use two hours of readings, which must give nothing, and four hours, which must give 5 GB plus 186 GB. The documented minimum, kForecastBasisSeconds, is 3 * 3600 seconds and lies between those two values. A minimum of two and a half hours, or a comparison that also refuses exactly three hours, passes both checks today.

I therefore want checks directly on the limit. With 3 * 3600 - 1 seconds ProjectedUse must give nothing. With 3 * 3600 seconds it must give a value, because the header says that it returns nothing only while the readings span less than the minimum. 1 GB in 3 hours is 8 GB a day, or 248 GB over the 31 days to the reset, so on top of the 5 GB already used the result is 253 GB, which is 271656681472 bytes. If the comparison wrongly excluded the limit itself, value_or(0) would turn the empty result into 0 and the comparison would fail.

A quiet line belongs beside these checks. When countedBytes is 0 over three hours, the rate is 0 and the projection is simply the 5 GB already used. That is a real forecast, not a missing one, and it is easy to break with a well-meant test for "nothing counted". None of the neighbouring checks passes a zero count, so I add this one.

ForecastText has limits of its own. Its header comment says that the span of readings is given in days from two days on, and that the amount is in megabytes below one ISP gigabyte. A limit needs a case close to it on each side. One second short of two days is 47 whole hours, so the text must say "47 hours", while exactly 2 * 86400 seconds must say "2 days". The existing comment about 5 hours and 59 seconds already states that only whole hours count, but 59 seconds would round down anyway. 47:59:59 really tells truncation from rounding, since rounding to the nearest hour gives 48.

The amount deserves the same care. 1023 * 1048576 bytes is just under the binary gigabyte and must read "1023.0 MB". For the ISP's own definition I choose 1.04e9 bytes with a gigabyte of 1e9. That must read "1.0 GB", whereas code that compared with a built-in 2^30 would treat it as less than a gigabyte and write about 991.8 MB. A rounder amount such as 2e9 would show gigabytes under either definition and prove less. I leave out an amount of exactly one gigabyte, because AmountText changes unit only above one and the forecast's wording is "below one", so I would rather not rest a check on that difference here.

The last case is a reset on 28 February with a projection of 87.34 GB, which must read "87.3 GB by 28 Feb". It covers a two-digit day, another month name and the rounding to one decimal in a single line. All the text cases use the C locale, because the German check in forecast() already covers the regional comma and month name.

I put the text cases into a new data-driven pair, forecastText_data and forecastText, instead of lengthening forecast(). Every case has the same form of input and one expected string, and a named row says directly which limit failed. The ProjectedUse checks stay in forecast(), since they share now, until and gb with the checks already there. I place them after the four-hour check, so that the order of the first two checks does not change. In the rows the seconds have to be written as qint64 values, because QTest requires the type of each value to match its column.

Beyond the slots, only the class comment has to change, to say that ForecastText has rows of its own for its limits. The existing checks keep their inputs and expected values. I write the three hours as a literal and not as kForecastBasisSeconds, so that a change to the constant makes the test fail and has to be a deliberate decision.

@@ -14,8 +14,9 @@
 // sizes and the QLocale they are handed. LastResetDay, NextResetDay and IsResetDay place a monthly
 // reset day in months of different lengths. ParseShortDate reads back what QLocale writes in its
 // short date format, and ProjectedUse with ForecastText extend a measured rate up to the next
-// reset. Each data-driven slot has a _data function that builds rows and a slot that QFETCHes one
-// row and compares.
+// reset; ForecastText has rows of its own for the limits at which its units change. Each
+// data-driven slot has a _data function that builds rows and a slot that QFETCHes one row and
+// compares.
 class TestQuota : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,8 @@
     void shortDates_data();
     void shortDates();
     void forecast();
+    void forecastText_data();
+    void forecastText();
 };
 
 // Each row gives a byte count as text, the ISP's gigabyte size, a locale name and the expected
@@ -171,6 +174,12 @@
     QVERIFY(!ProjectedUse(5 * gb, gb, 2 * 3600, now, until));
     // 1 GB in 4 hours, 31 days ahead, on top of what is used.
     QCOMPARE(ProjectedUse(5 * gb, gb, 4 * 3600, now, until).value_or(0), 5 * gb + 186 * gb);
+    // Exactly 3 hours are enough and a second less is not: 1 GB in 3 hours is 8 GB a day, which
+    // makes 248 GB in 31 days.
+    QVERIFY(!ProjectedUse(5 * gb, gb, 3 * 3600 - 1, now, until));
+    QCOMPARE(ProjectedUse(5 * gb, gb, 3 * 3600, now, until).value_or(0), 5 * gb + 248 * gb);
+    // Nothing counted is a rate of 0: the projection is what is used already, not an empty one.
+    QCOMPARE(ProjectedUse(5 * gb, 0, 3 * 3600, now, until).value_or(0), 5 * gb);
     // 5 hours and 59 seconds is reported as 5 hours, counting whole hours only. 0.5 GB is below
     // one gigabyte, so it is written as 0.5 × 1073741824 / 1048576 = 512 MB, with one decimal and
     // the German comma.
@@ -185,5 +194,42 @@
     QCOMPARE(ForecastText(gb, until.date(), 0, 1048576, 86400, QLocale::c()), QString());
 }
 
+// Each row gives a projected amount, the ISP's gigabyte size, the reset date, the seconds of
+// readings and the expected text in the C locale; forecastText fixes the megabyte at 1048576.
+void TestQuota::forecastText_data() {
+    QTest::addColumn<double>("projected");
+    QTest::addColumn<double>("perGB");
+    QTest::addColumn<QDate>("by");
+    QTest::addColumn<qint64>("basis");
+    QTest::addColumn<QString>("text");
+    const double gb = 1073741824;
+    const QDate jan(2027, 1, 7);
+    // The span is in whole hours up to two days, and in days from there on.
+    QTest::addRow("a second short of two days")
+        << 2 * gb << gb << jan << qint64(2 * 86400 - 1)
+        << "At this rate: 2.0 GB by 7 Jan (from 47 hours of readings)";
+    QTest::addRow("two days") << 2 * gb << gb << jan << qint64(2 * 86400)
+                              << "At this rate: 2.0 GB by 7 Jan (from 2 days of readings)";
+    QTest::addRow("just below one gigabyte")
+        << 1023 * 1048576.0 << gb << jan << qint64(3 * 3600)
+        << "At this rate: 1023.0 MB by 7 Jan (from 3 hours of readings)";
+    // More than 10^9 but less than 2^30 bytes: the unit follows the gigabyte passed in.
+    QTest::addRow("an ISP gigabyte of 10^9")
+        << 1.04e9 << 1e9 << jan << qint64(3 * 3600)
+        << "At this rate: 1.0 GB by 7 Jan (from 3 hours of readings)";
+    QTest::addRow("a reset in February")
+        << 87.34 * gb << gb << QDate(2027, 2, 28) << qint64(3 * 3600)
+        << "At this rate: 87.3 GB by 28 Feb (from 3 hours of readings)";
+}
+
+void TestQuota::forecastText() {
+    QFETCH(double, projected);
+    QFETCH(double, perGB);
+    QFETCH(QDate, by);
+    QFETCH(qint64, basis);
+    QFETCH(QString, text);
+    QCOMPARE(ForecastText(projected, by, perGB, 1048576, basis, QLocale::c()), text);
+}
+
 QTEST_MAIN(TestQuota)
 #include "tst_quota.moc"
